Transforms that follow a bone give different answers depending on which getter reads them. On a Transform locked to a bone, GetMatrix follows the moving bone, but GetMatrixNoScale and GetHeading can keep returning an earlier pose. A light that takes its direction from GetMatrixNoScale then points the wrong way. Both should return the current pose, and report a missing skeleton whenever GetMatrix would. Reading an object several parents below a bone also repeats the whole ancestor chain at every level. One read should refresh each ancestor at most once and report an ancestor's problem once, with the same matrices as now.

GetMatrix already states the rule for bones: a bone can move without any setter being called, so a locked Transform rebuilds on every call. Its test is m_dirty or m_lockToBone.HasText(). GetMatrixNoScale has the same shape but tests m_dirty alone, so once the local pair has been built, a locked Transform answers from m_matrixNoScale whatever the bone has done since. GetHeading has the same gap, because it calls GetMatrix only when m_dirty is set or when a local object has lost its hierarchy flag.

Take a Transform that is not local to its parent and is locked to a bone at x = 1. The first GetMatrixNoScale finds m_dirty set, calls UpdateTransform and returns a matrix with 1 in element 3. The bone then moves to x = 5 and GetMatrixNoScale is called again. Today m_dirty is false, so the result still has 1, while GetMatrix would give 5. With the lock added to the test, both give 5.

GetHeading shows the same fault in the angles. With all scale factors at 1 and the bone unrotated, column 1 of m_matrix is (0, 1, 0). If the bone then turns a quarter turn about z, the heading should become about (-1, 0, 0). Today a second GetHeading skips GetMatrix and returns (0, 1, 0), unless something else has rebuilt the matrix in between. That dependence on who read the object earlier makes the fault hard to recognise in the game.

The unscaled matrix matters to real callers. The light component turns its direction vector by GetMatrixNoScale, so a light on a locked object can keep the direction it had when the matrix was last built. A drawable placed through GetMatrix on the same kind of object would move correctly, and the two would drift apart.

Adding the lock to GetMatrixNoScale by itself would make another problem worse. GetMatrixAfterHierarchy calls parent->GetMatrix() and then parent->GetMatrixNoScale(). For a parent that is itself local, each of those calls enters GetMatrixAfterHierarchy again. On an ordinary chain the second call finds m_hierarchyValid set and stops there. On a chain that follows a bone, FollowsBone forces a recompute every time, so both calls climb all the way to the bone.

The work therefore doubles per level. Suppose D is local to C, C is local to B, and B is local to A, which is locked to a bone. One D.GetMatrix() runs UpdateTransform once for D, twice for C, four times for B and four times for A, which is eleven rebuilds for four objects. If GetMatrixNoScale also refreshed a locked A, A alone would be rebuilt eight times. The goal is four rebuilds in total, one per object.

The smallest remedy is to call parent->GetMatrix() once and then take the parent's unscaled matrix from its members, since one refresh leaves both matrices of a pair current. That removes the doubling. However, each level would still call FollowsBone when its flags are clean, and FollowsBone climbs to the bone again from there. Followers take this path on every read, so I prefer to settle the question once per read and carry the answer up.

The answer can be carried because of how FollowsBone is defined. For a Transform that is local to its parent and has no lock of its own, the result is exactly the parent's result. In the other cases the known answer says nothing about the parent, so the parent has to be asked. Those cases are a Transform that has its own lock, and a Transform that is not local but on which GetMatrixAfterHierarchy is called directly. I note this dependency beside FollowsBone, because changing one without the other would bring stale matrices back.

The climb stays recursive. A loop would need to store the chain in order to multiply from the top down, which means an allocation on a path that followers use at every read. Multiplying upwards instead would avoid the storage, but it would leave the ancestors' world pairs unfilled and group the products differently. With recursion, each parent is current before its child uses it, and the product is still the parent's matrix on the left and the child's local matrix on the right.

The recursion works on private members of other Transforms, and I want to leave the class declaration as it is. A local class inside GetMatrixAfterHierarchy has the access it needs and keeps the helper out of sight of everyone else. RefreshWorld handles a Transform whose world pair is wanted. RefreshParent does what GetMatrix does for a parent: a local one goes to RefreshWorld, and any other rebuilds its local pair when it is dirty or locked. The child then picks the world or local pair to match.

Reports need some care. Being local to the parent and locked to a bone at once is still an error, and a read of such an object still names the getter that was called. For an ancestor in that state, today's double call produces one report from GetMatrix and another from GetMatrixNoScale. After the change there is a single report naming GetMatrix, under the same context line that the ancestor's own call would push. The message now appears in one helper, since three places need it.

The early returns keep their meaning. An object without a parent still reports "Can't get parent of parent in GetMatrix" and ends up with its local matrices as its world matrices, and m_hierarchyValid is still not set there. A missing parent Transform also falls back to the local pair. I also keep calling UpdateTransform on every world rebuild, even if only the hierarchy flag was cleared. m_position and the scale factors are public fields, and a caller that writes them directly may depend on that rebuild.

There is one visible consequence for a locked object with no skeleton above it. UpdateTransform probably makes the missing-skeleton report, so GetMatrixNoScale and GetHeading will now repeat it on every read, as GetMatrix already does. I think that is right, because the object is equally misplaced whichever getter is used. Objects with neither a lock nor a locked ancestor keep the same staleness tests and the same cached results.

Tests should install a pose source that counts its calls and can move its bone. One should read GetMatrixNoScale, move the bone, and read it again without calling GetMatrix in between, and another should do the same for GetHeading. A third should build the four-object chain, read D, and expect one pose request and the product of the four local matrices. A last one should lock an ancestor that is also local and expect its conflict to be reported once per read of the child.

@@ -5,6 +5,11 @@
  * local to their parents. Setters go through Changed, which marks the local pair stale and clears
  * the hierarchy flag down the tree. The rebuild waits for a read, so several setters in a row cost
  * one.
+ *
+ * A bone moves without any setter, so neither flag can tell when a Transform locked to one is
+ * stale. Such a Transform rebuilds its local pair on every read of a matrix or of the heading, and
+ * a matrix read of an object local to it rebuilds the world pair. One read asks for each bone pose
+ * once and rebuilds each Transform on the chain at most once.
  */
 #include "Core/Transform.h"
 
@@ -31,6 +36,14 @@
     }
 
     const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+    // Either the parent or a bone places an object, not both. Only reports: the caller goes on with
+    // the object as one local to its parent. `function` is the getter the report names.
+    void CheckPlacement(const Transform& transform, const char* function)
+    {
+      if (transform.m_isLocalToParent && transform.m_lockToBone.HasText())
+        GF_ERROR(function, "Cannot be local to parent and lock to a bone. They are mutually exclusive.");
+    }
   }
 
   Transform::Transform() { SetMeta(Glimmerfen::GetMeta<Transform>()); }
@@ -47,6 +60,8 @@
       return true;
     if (!m_isLocalToParent)
       return false;
+    // From here on the answer is the parent's. GetMatrixAfterHierarchy relies on that to carry one
+    // answer up the chain instead of calling this for each Transform on it.
     GameObjectComposition* parent = ObjectOf(ObjectOf(this));
     Transform* parentTransform = parent ? parent->FindComponent<Transform>() : nullptr;
     return parentTransform && parentTransform->FollowsBone();
@@ -98,13 +113,9 @@
   Matrix4 Transform::GetMatrix()
   {
     GF_ERROR_CONTEXT("Getting matrix, localToParent = %s.", TrueFalse(m_isLocalToParent));
+    CheckPlacement(*this, "Glimmerfen::Transform::GetMatrix");
     if (m_isLocalToParent)
-    {
-      if (m_lockToBone.HasText())
-        GF_ERROR("Glimmerfen::Transform::GetMatrix",
-                 "Cannot be local to parent and lock to a bone. They are mutually exclusive.");
       return GetMatrixAfterHierarchy();
-    }
     // A bone can move without any setter being called, so a locked Transform rebuilds on every
     // call.
     if (m_dirty || m_lockToBone.HasText())
@@ -115,48 +126,76 @@
   Matrix4 Transform::GetMatrixNoScale()
   {
     GF_ERROR_CONTEXT("Getting matrix no scale, localToParent = %s.", TrueFalse(m_isLocalToParent));
+    CheckPlacement(*this, "Glimmerfen::Transform::GetMatrixNoScale");
     if (m_isLocalToParent)
     {
-      if (m_lockToBone.HasText())
-        GF_ERROR("Glimmerfen::Transform::GetMatrixNoScale",
-                 "Cannot be local to parent and lock to a bone. They are mutually exclusive.");
       // Called for its side effect of refreshing both world matrices; the scaled one it returns is
       // dropped.
       GetMatrixAfterHierarchy();
       return m_worldMatrixNoScale;
     }
-    if (m_dirty)
+    // The same test as in GetMatrix, so that both matrices show the same pose of the bone.
+    if (m_dirty || m_lockToBone.HasText())
       UpdateTransform();
     return m_matrixNoScale;
   }
 
   Matrix4 Transform::GetMatrixAfterHierarchy()
   {
-    // A parent that follows a bone moves without any setter telling its children, so its
-    // children cannot trust their cached world matrices.
-    const bool recompute = m_dirty || !m_hierarchyValid || FollowsBone();
-    if (!recompute)
-      return m_worldMatrix;
-    UpdateTransform();
-    // Starting from the local matrices gives the early returns below a result. Those returns do
-    // not set m_hierarchyValid.
-    m_worldMatrix = m_matrix;
-    m_worldMatrixNoScale = m_matrixNoScale;
-    GameObjectComposition* owner = ObjectOf(this);
-    if (!owner || !owner->HasParent())
-    {
-      GF_ERROR("Glimmerfen::Transform::GetMatrixAfterHierarchy", "Can't get parent of parent in GetMatrix");
-      return m_worldMatrix;
-    }
-    Transform* parent = ParentTransform();
-    if (!parent)
-      return m_worldMatrix;
-    // The parent stands on the left, so a point passes through this object's matrix first. With an
-    // unrotated parent at the origin scaled by 2 and a child at x = 1, the world x is 2 here and 1
-    // in the unscaled matrix below.
-    m_worldMatrix = parent->GetMatrix() * m_matrix;
-    m_worldMatrixNoScale = parent->GetMatrixNoScale() * m_matrixNoScale;
-    m_hierarchyValid = true;
+    // A local class, because it works on the private members of every Transform on the chain.
+    struct Chain
+    {
+      // Brings both world matrices of the link up to date, its ancestors first. followsBone is what
+      // link.FollowsBone() answers.
+      static void RefreshWorld(Transform& link, bool followsBone)
+      {
+        // A parent that follows a bone moves without any setter telling its children, so its
+        // children cannot trust their cached world matrices.
+        if (!link.m_dirty && link.m_hierarchyValid && !followsBone)
+          return;
+        link.UpdateTransform();
+        // Starting from the local matrices gives the early returns below a result. Those returns do
+        // not set m_hierarchyValid.
+        link.m_worldMatrix = link.m_matrix;
+        link.m_worldMatrixNoScale = link.m_matrixNoScale;
+        GameObjectComposition* owner = ObjectOf(&link);
+        if (!owner || !owner->HasParent())
+        {
+          GF_ERROR("Glimmerfen::Transform::GetMatrixAfterHierarchy", "Can't get parent of parent in GetMatrix");
+          return;
+        }
+        Transform* parent = link.ParentTransform();
+        if (!parent)
+          return;
+        // A local link without a lock of its own follows a bone exactly when its parent does. Any
+        // other link says nothing about its parent, which is then asked itself.
+        const bool sharesAnswer = link.m_isLocalToParent && !link.m_lockToBone.HasText();
+        RefreshParent(*parent, sharesAnswer ? followsBone : parent->FollowsBone());
+        // One refresh serves both products. Asking the parent once for each would double the work
+        // at every level of a chain that follows a bone.
+        const bool world = parent->m_isLocalToParent;
+        const Matrix4& scaled = world ? parent->m_worldMatrix : parent->m_matrix;
+        const Matrix4& unscaled = world ? parent->m_worldMatrixNoScale : parent->m_matrixNoScale;
+        // The parent stands on the left, so a point passes through the link's matrix first. With an
+        // unrotated parent at the origin scaled by 2 and a child at x = 1, the world x is 2 here
+        // and 1 in the unscaled matrix below.
+        link.m_worldMatrix = scaled * link.m_matrix;
+        link.m_worldMatrixNoScale = unscaled * link.m_matrixNoScale;
+        link.m_hierarchyValid = true;
+      }
+
+      // Does for a parent what GetMatrix does, with the same reports, but copies no matrix.
+      static void RefreshParent(Transform& parent, bool followsBone)
+      {
+        GF_ERROR_CONTEXT("Getting matrix, localToParent = %s.", TrueFalse(parent.m_isLocalToParent));
+        CheckPlacement(parent, "Glimmerfen::Transform::GetMatrix");
+        if (parent.m_isLocalToParent)
+          RefreshWorld(parent, followsBone);
+        else if (parent.m_dirty || parent.m_lockToBone.HasText())
+          parent.UpdateTransform();
+      }
+    };
+    Chain::RefreshWorld(*this, FollowsBone());
     return m_worldMatrix;
   }
 
@@ -177,7 +216,9 @@
 
   Vector3 Transform::GetHeading()
   {
-    if (m_dirty || (m_isLocalToParent && !m_hierarchyValid))
+    // The result is a column of the local matrix, so a bone the parent follows does not matter
+    // here. This object's own bone does, and it moves without setting m_dirty.
+    if (m_dirty || m_lockToBone.HasText() || (m_isLocalToParent && !m_hierarchyValid))
       GetMatrix();
     return Vector3(m_matrix.m[1], m_matrix.m[5], m_matrix.m[9]);
   }
